The CH264Encoder peer test spends avoidable time and memory moving its own data around. Every coded chunk is copied twice before it is kept, all collected data is duplicated just to select the slices of the first Open, and the decoded YUV file is read one character at a time into a single large buffer. The cost grows with picture size and is paid again for each format, size and profile. Please make the test handle these bytes with far less copying and buffering. Everything it verifies today must still be verified, with the same expectations.

The waste is in the test's own handling of bytes, not in the encoder. There are three separate costs: what OnChunk does with each chunk, how the Annex B stream of the first Open is assembled, and how the decoded pictures are loaded for comparison. I treat them as one piece of work, because all three are bytes being copied or buffered for no benefit to any check.

OnChunk builds a local vector called bytes from info.data and info.byteCount, and then calls push_back with that named vector, which copies it again. A chunk of 260 bytes therefore costs two allocations and 520 copied bytes. One copy is necessary, because the chunk carries only a pointer and a count, and the data has to remain after the callback returns. If the stored vector is constructed directly from the two pointers with emplace_back, the same chunk costs one allocation and 260 bytes. Moving the local vector would also work, but constructing in place is shorter and needs no extra header. The configurationFirst entry must still be computed in the configuration branch exactly as it is now.

The largest needless copy is Encoded first = e. Its only purpose is to let first.slices.resize(kFrames) drop the slices of the second Open, but it duplicates the whole object, including the reconstructed pictures that the comparison loop later reads from e.pictures. At 640x480 one such picture is 460800 bytes, so 24 of them already come to 11059200 bytes, and AnnexB uses none of them. It reads only the first configuration record and the slices.

I prefer to tell AnnexB how many slices to use. The alternative is to build a smaller Encoded with only the first configuration and 24 slices, but that still copies every slice once before AnnexB copies it again. With a slice count as a parameter, AnnexB reads from e directly and the caller passes kFrames. The selection is unchanged, since slices are stored in arrival order and the first 24 belong to the first Open. The comment above AnnexB says that it uses all slices, so that comment has to change too.

While AnnexB is being changed, its output can also be given its capacity up front. At present out starts empty and is reallocated as it grows, which moves the earlier bytes again each time. A slice occupies the same number of bytes in the output as in the input, because a four-byte start code replaces its four-byte length. The record loses 11 fixed bytes, and each parameter set gains 2. With one set of 10 bytes and one of 4, a record of 29 bytes with its leading zeros becomes 22 bytes of output. The record size plus the slice sizes is therefore enough room in that case, and with more sets the vector would at worst grow once more. The contents do not depend on the reservation.

The decoded file is read through istreambuf_iterator, which is an input iterator. The vector cannot learn the length in advance, so it appends character by character and reallocates along the way. For 640x480 it ends up holding all 11059200 bytes, although memcmp only looks at one picture at a time. Opening the file at its end gives the size from tellg, so the check against kFrames * pictureSize can run before any picture is read. After a seek to the start, a single buffer of 460800 bytes is refilled for each picture.

Failure cases need some care here. If the file cannot be opened, the present code gets an empty vector and the size assertion fails. With tellg the result is -1, which becomes a huge size_t, so the same assertion still fails. A short read must not leave the previous picture in the buffer to be compared, so I want an assertion on gcount ahead of each memcmp, with the same picture number in its message. The lower bound of kFrames / 2 on firstRunPictures stays as it is.

No new case is needed, because the existing assertions already pin down the behaviour: the file size, the minimum number of pictures and the exact bytes of each one. The iterator header was probably included only for istreambuf_iterator, so it can go as well. The ffmpeg and ffprobe processes probably take more time than this copying, but each of them backs a check of its own, and I leave them alone.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,14 @@
 class Collector {
  public:
   void OnChunk(tUIDAndConfRecord id, const tCallbackInfo& info) {
-    // The chunk carries only a pointer and a count, so the bytes are copied to be kept beyond the
-    // callback.
-    std::vector<std::uint8_t> bytes(info.data, info.data + info.byteCount);
+    // The chunk carries only a pointer and a count, so the bytes are copied, once and straight into
+    // the list that keeps them beyond the callback.
+    const std::uint8_t* const end = info.data + info.byteCount;
     if (id.isConfiguration) {
       encoded.configurationFirst.push_back(encoded.slices.size() == sliceCountAtOpen);
-      encoded.configurations.push_back(bytes);
+      encoded.configurations.emplace_back(info.data, end);
     } else {
-      encoded.slices.push_back(bytes);
+      encoded.slices.emplace_back(info.data, end);
     }
   }
   Encoded encoded;
@@ -83,12 +82,17 @@
   encoder.Close();
 }
 
-// Rebuilds a playable stream from the first configuration record and all slices: sequence sets,
-// picture sets, then slices, each behind a four-byte start code. At least one configuration is
-// needed, or at(0) throws.
-std::vector<std::uint8_t> AnnexB(const Encoded& e) {
+// Rebuilds a playable stream from the first configuration record and the first sliceCount slices:
+// sequence sets, picture sets, then slices, each behind a four-byte start code. At least one
+// configuration and sliceCount slices are needed, or at() throws.
+std::vector<std::uint8_t> AnnexB(const Encoded& e, std::size_t sliceCount) {
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t>& record = e.configurations.at(0);
+  // A slice keeps its size, as a start code replaces its length. The record loses 11 fixed bytes
+  // and gains 2 per set, so with one set of each kind its own size is room enough.
+  std::size_t room = record.size();
+  for (std::size_t i = 0; i < sliceCount; ++i) room += e.slices.at(i).size();
+  out.reserve(room);
   // Skips the 4 leading zero bytes and the first 5 bytes of the record, landing on the sequence
   // set count.
   std::size_t at = 4 + 5;
@@ -106,7 +110,8 @@
   // call body runs, so copying starts at the first length.
   copySets(record[at++] & 0x1F);
   copySets(record[at++]);
-  for (const auto& slice : e.slices) {
+  for (std::size_t i = 0; i < sliceCount; ++i) {
+    const std::vector<std::uint8_t>& slice = e.slices[i];
     out.insert(out.end(), {0, 0, 0, 1});
     // The start code takes the place of the slice's four-byte length.
     out.insert(out.end(), slice.begin() + 4, slice.end());
@@ -176,13 +181,11 @@
     EXPECT_TRUE(type == 1 || type == 5) << type;
   }
 
-  // The stream of the first Open, as Annex B.
-  Encoded first = e;
-  // Slices are stored in arrival order, so the first 24 belong to the first Open.
-  first.slices.resize(kFrames);
+  // The stream of the first Open, as Annex B. Slices are stored in arrival order, so the first 24
+  // belong to the first Open.
   const std::string folder = lvtest::MakeTestFolder("CH264EncoderPeer");
   const std::string path = folder + "/stream.264";
-  const std::vector<std::uint8_t> annexB = AnnexB(first);
+  const std::vector<std::uint8_t> annexB = AnnexB(e, kFrames);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before ffmpeg reads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(annexB.data()), annexB.size());
@@ -207,16 +210,21 @@
                                       "' -f rawvideo -pix_fmt yuv420p -y '" + yuv + "' 2>&1",
                                   &out))
       << out;
-  std::ifstream in(yuv, std::ios::binary);
-  const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the first position is the size of the file.
+  std::ifstream in(yuv, std::ios::binary | std::ios::ate);
   // A full luma plane and two quarter-size chroma planes: 640x480 gives 460800 bytes.
   const std::size_t pictureSize = static_cast<std::size_t>(k.width) * k.height * 3 / 2;
-  ASSERT_EQ(kFrames * pictureSize, decoded.size());
+  ASSERT_EQ(kFrames * pictureSize, static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
   // Pictures may lag behind the input, so the run need not return all 24, but at least 12 must be
   // there for the comparison to mean something.
   ASSERT_GE(firstRunPictures, static_cast<std::size_t>(kFrames / 2));
+  // Holds one decoded picture at a time and is refilled for each comparison.
+  std::vector<std::uint8_t> decoded(pictureSize);
   for (std::size_t i = 0; i < firstRunPictures; ++i) {
-    ASSERT_EQ(0, std::memcmp(decoded.data() + i * pictureSize, e.pictures[i].data(), pictureSize)) << "picture " << i;
+    in.read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(pictureSize));
+    ASSERT_EQ(static_cast<std::streamsize>(pictureSize), in.gcount()) << "picture " << i;
+    ASSERT_EQ(0, std::memcmp(decoded.data(), e.pictures[i].data(), pictureSize)) << "picture " << i;
   }
 }
 
